While the mouse button is held beside a trackbar's thumb, paging never settles if one page carries the thumb past the pointer. The thumb jumps back and forth across it, and the parent gets alternating TB_PAGEUP and TB_PAGEDOWN for as long as the button stays down.

Held paging should come to rest once the thumb has reached or passed the pointer. It should page back only if the pointer has moved far enough that one page back would not jump over it again. A new press beside the thumb must still page at once, in either direction.

PageTowardClick decides each page afresh. It takes the thumb's rectangle, compares the position in s.pageTo with its two ends, and steps with TB_PAGEUP when the pointer is before the thumb or TB_PAGEDOWN when it is at or after the far end. The only resting state is the pointer lying within the thumb's extent. WM_TIMER calls the function again on each repeat, so this decision is made over and over while the button is held.

That works only when some whole number of pages puts the thumb over the pointer. The thumb is a few pixels long and a page is usually a much larger distance, so the pointer often falls in the gap between two stops. The thumb then lands beyond the pointer, the next repeat sees the pointer on the other side, and it pages back. Nothing in the state records that the thumb has just come from there.

Suppose the range is 0 to 100 with a page of 20, the thumb covers pixels 39 to 49 at position 20 and 76 to 86 at position 40, and the button goes down at pixel 63. Today 63 is past the thumb, so the first page goes to 40. On the next repeat 63 is less than 76, so TB_PAGEUP returns it to 20, and the one after goes to 40 again. The file's opening comment says every move is told to the parent, so a parent that applies the value live keeps flipping between two settings.

The simplest remedy would be to fix the direction at the press and refuse to turn at all. I don't want that, because WM_MOUSEMOVE deliberately updates pageTo during paging so that repeats head for where the mouse is now. A person who drags the pointer well to the other side should still see the thumb follow. Refusing any page that would overshoot is no better, since a click close to the thumb would then do nothing.

So I remember the last page of the hold in a new pageCode and restrict only a change of direction. Before turning, PageTowardClick works out where one page back would put the thumb. If the pointer would then be on the opposite side again, turning just starts the oscillation, and the function returns without moving or notifying. If the page back lands on the pointer or still short of it, the turn is useful and goes ahead. A page in the same direction as the last one needs no such check.

This needs the pointer's side for a position the thumb does not have yet, which ThumbRect cannot give because it takes only the state. A small ClickSide helper computes it from PixelOf for any position, with the same boundaries as before: the first pixel past the thumb counts as after it, and the thumb's own pixels count as reached. The trial position must also be limited as a real move is, so I take the clamp out of SetPos into InRange and use it in both places. SetPos keeps its result and its repaint rule.

In the example the press at 63 still pages to 40 and stores TB_PAGEDOWN. On the next repeat ClickSide gives -1 at 40, which asks for TB_PAGEUP, but at the trial position 20 it gives 1, so the thumb rests at 40. If the pointer then moves to pixel 20, it is before the thumb at both 40 and 20, so the turn is allowed. One more page goes to 0, and if the thumb there covers pixels 2 to 12, the pointer is past it and it rests again.

The ends of the range behave too. With a page of 20, a page from 90 is clamped to 100, and a page back would go to 80, further than the thumb came. A pointer between the thumb's places at 90 and 100 is therefore still jumped over, and the thumb rests at 100. I compute the trial position in long long, so a large page size cannot overflow before InRange limits it.

The memory must not outlive a hold. ButtonDown sets pageCode to TB_ENDTRACK, which is not a page code and so means that no page has been made yet; the first page of each press is then never taken for a turn. I leave the repeat timer running after the thumb has come to rest, because the pointer may still move away and paging should resume by itself. Stopping it would mean restarting it from the mouse move, for little gain.

A test should hold the button where one page passes the pointer, deliver several WM_TIMER messages, and check that the position stays put and the parent gets a single TB_PAGEDOWN. It should then move the pointer more than a page to the other side and expect paging to resume that way, and move it only slightly across the thumb and expect no move. A second press on the opposite side after a release should page back at once. The same cases are worth running with TBS_VERT, since ClickSide relies on AlongOf for the axis.

@@ -1,7 +1,8 @@
 // Trackbars: a thumb on a channel between a minimum and a maximum,
 // horizontal or vertical (TBS_VERT, minimum at the top), with tick marks on
 // one side, both or none. The thumb is dragged, a click beside it pages
-// toward the click (again and again while the button is held), and the keys
+// toward the click (again and again while the button is held, until the
+// thumb has reached or passed the pointer), and the keys
 // step by a line, a page or to an end. Every move is told to the parent as
 // WM_HSCROLL or WM_VSCROLL with a TB_ code and the trackbar in lParam; a
 // drag or a click ends with TB_ENDTRACK, a key with TB_ENDTRACK on release.
@@ -46,6 +47,9 @@
     int grab = 0;   // the drag's offset from the thumb's centre
     // Updated by mouse moves during paging, so repeated pages head for where the mouse is now.
     POINT pageTo{}; // where the paging click is
+    // TB_PAGEUP or TB_PAGEDOWN once the held button has paged, TB_ENDTRACK before that. It keeps
+    // the repeats from jumping back and forth over the pointer.
+    WORD pageCode = TB_ENDTRACK; // the last page of this hold
 };
 
 bool Vertical(HWND hwnd)
@@ -216,11 +220,16 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
-// Clamps into [min, max(min, max)], so an inverted range pins the position at min. It returns
-// whether the value changed and repaints only then.
+// Clamps into [min, max(min, max)], so an inverted range pins the position at min.
+int InRange(const TrackbarState& s, long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, s.min, std::max(s.min, s.max)));
+}
+
+// Moves to the value, kept in range. It returns whether the value changed and repaints only then.
 bool SetPos(HWND hwnd, TrackbarState& s, long long value)
 {
-    int next = static_cast<int>(std::clamp<long long>(value, s.min, std::max(s.min, s.max)));
+    int next = InRange(s, value);
     if (next == s.pos) return false;
     s.pos = next;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -271,17 +280,31 @@
     return Vertical(hwnd) ? p.y : p.x;
 }
 
-// One page toward the click, unless the thumb has reached it.
+// Which side of the thumb the click would be on with the thumb at pos: -1 before it (toward min),
+// 0 within its length, 1 after it.
+int ClickSide(HWND hwnd, const TrackbarState& s, int pos)
+{
+    int centre = PixelOf(s, LayoutOf(hwnd), pos);
+    int at = AlongOf(hwnd, s.pageTo);
+    if (at < centre - kThumbAlong / 2) return -1;
+    return at > centre + kThumbAlong / 2 ? 1 : 0;
+}
+
+// One page toward the click, unless the thumb has reached it. A page that passed the click is not
+// taken back while the button is held, unless the mouse has since moved so far that a page back
+// would not pass it again.
 void PageTowardClick(HWND hwnd, TrackbarState& s)
 {
-    RECT thumb = ThumbRect(hwnd, s);
-    int at = AlongOf(hwnd, s.pageTo);
-    int from = Vertical(hwnd) ? thumb.top : thumb.left;
-    int to = Vertical(hwnd) ? thumb.bottom : thumb.right;
-    if (at < from)
-        Step(hwnd, s, TB_PAGEUP);
-    else if (at >= to)
-        Step(hwnd, s, TB_PAGEDOWN);
+    int side = ClickSide(hwnd, s, s.pos);
+    if (side == 0) return;
+    WORD code = side < 0 ? TB_PAGEUP : TB_PAGEDOWN;
+    bool turning = s.pageCode != TB_ENDTRACK && s.pageCode != code;
+    if (turning) {
+        int back = InRange(s, s.pos + side * static_cast<long long>(s.page));
+        if (ClickSide(hwnd, s, back) == -side) return;
+    }
+    s.pageCode = code;
+    Step(hwnd, s, code);
 }
 
 // Focus and capture come first, so moves outside the window and the release still arrive. A
@@ -300,6 +323,8 @@
     }
     s.drag = Drag::Page;
     s.pageTo = p;
+    // A new press may page either way, whatever the last one did.
+    s.pageCode = TB_ENDTRACK;
     PageTowardClick(hwnd, s);
     SetTimer(hwnd, kPressRepeatTimer, kPressRepeatDelay, nullptr);
 }
@@ -465,6 +490,7 @@
         if (wParam != kPressRepeatTimer || s->drag != Drag::Page) return 0;
         // Setting the same id again replaces the longer first delay with the repeat interval.
         SetTimer(hwnd, kPressRepeatTimer, kPressRepeatInterval, nullptr);
+        // The timer runs on once the thumb has come to rest, as the mouse may still move away.
         PageTowardClick(hwnd, *s);
         return 0;
     case WM_KEYDOWN:
